The pairing end-to-end test is hard to follow because its steps are buried in waiting and lookup code. The peer's link events are awaited four times with nearly the same call, and both link commands spell out a long row of unnamed values. The search for an on-screen widget is written twice, and the 30000 ms limit is repeated as a bare number. Please remove this repetition so that the test reads as the pairing story it describes. It must keep the same steps in the same order, and no check may become weaker.

The test body should read as a short story: the peer shows a code, the user types it, both sides confirm, the toast and the sidebar row appear, and a link is sent across. Today much of that body is mechanics. The wait for the incoming pairing takes three lines, and only the string "incomingPairing" and the start position say anything about the scenario. Anyone who adds a step has to copy one of these blocks and change the right word in it.

The clearest repetition is the wait for the peer's link events. Four places call waitFor<LinkEvent> on the peer's posts with a lambda that compares e.kind to a literal, then pass kWait and mark. They differ only in the kind, except that the wait for the code being taken back also requires e.code to be empty. The harness takes the timeout before the start index and defaults both, so a caller that needs a start index must write kWait as well.

I put this into one function, waitForLinkEvent, which takes the peer, the kind, the start index and an optional further condition. The start index has no default on purpose. The test takes mark just before the action whose effect it awaits, and a forgotten index would silently match an older event. With a required parameter the compiler reports the omission.

The optional condition exists for a single call, the withdrawn code. I could leave that call in its long form, but then one of four waits on the same stream would look different for no visible reason. As an extra argument, the condition says exactly what is special: the event is a "code" event, and its code is empty. The kind comparison always applies, so the condition can only narrow a match.

Two example events show that matching is unchanged. Take an event with kind "code" and an empty code, recorded after mark. The present lambda evaluates both comparisons to true and accepts it, and the new function finds the kind equal, calls the condition and accepts it too. Now take an event with kind "paired" and an empty code. The present lambda rejects it on the kind, and the new function also rejects it there, before the condition is called.

The commands have a similar problem. Both the "generateCode" and the "approveIncoming" command are built from eleven positional values, and the only difference besides the kind is the sixth, false in one and true in the other. A reader has to count braces to find it. A small linkCommand function holds the list once and names that value accept. It defaults to false, so the request for a code only states its kind.

I keep the assignment of approve.sessionId in the test instead of making it a third parameter. Only the approval has a session to answer, and the assignment already names its field, so there is nothing unclear to fix. It also means that the "generateCode" command keeps the default session value it has today, and the function never writes to that field.

The widget lookup is the second kind of repetition. clickWhenShown loops over the children of a given name and clicks the first that is visible and has a width above 0. The wait for the sidebar row loops over the LocalDeviceRow children and returns true for the first visible one. I move the search into a template, shownChild, which returns the widget or a null pointer. The row wait becomes a comparison with nullptr, and clickWhenShown only decides whether to click.

The two loops differ in one detail: the row loop does not look at the width. For a visible row of width 0, the present wait ends at once, while the new one keeps looking until the row has a width or the time runs out. This makes the check slightly stricter, which suits a test that claims the user sees the row. The sidebar in a window 1200 pixels wide probably never gives the row zero width, so I expect the check to pass as before. The alternative, a flag that turns the width test off, would preserve a difference nobody needs.

The search has to run again on every pass of the wait, because the dialog rebuilds its tab as peers are found, as the comment on clickWhenShown says. For that reason shownChild does not wait by itself and hands out a pointer only for immediate use. clickWhenShown looks up the widget and clicks it within the same pass, exactly as it does now. A version that waited first and returned the widget for a later click would bring back the stale pointer that the comment warns about.

The search for the toast is used once, so moving it out removes no duplicate. It is still the same kind of loop in the middle of the scenario, and it separates the approval from the check that follows it. As a function, toastShown takes the window's root and the expected title. The test builds that title from "Paired with " and peerName, so the text compared stays the same. peerName itself remains a variable of its own because it is read while the challenge is still pending.

The bare 30000 appears in the click helper and in the waits for the settings, the challenge, the toast, the device list, the row and the answer to the sent link. I name it kUiWaitMs and keep the value. It matches the 30 seconds of kWait, but kWait is a chrono duration, and these waits receive a plain number today. Converting kWait at each call would be noisier than a second constant, so a comment ties the two together instead.

All of this stays in the test's anonymous namespace, next to click, and I do not move any of it to the support headers. The functions know about this scenario's peer, its commands and its window, and I have no evidence that another test needs them in this form. The std::function in the signature is already part of the harness interface that this test calls, so no further include is required.

No new test case is needed, since the existing scenario exercises each helper. What has to hold is the order of the steps and the place where mark is taken: before the code is requested, and again before the manual connect is clicked. The later waits for the withdrawn code and for "paired" still start from that second mark. Fatal and non-fatal checks also keep their kind, so a missing "paired" event is still reported without ending the test on the spot.

@@ -40,20 +40,55 @@
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
 }
 
+// For the waits on this side's window and services, in milliseconds: as generous as kWait.
+constexpr int kUiWaitMs = 30000;
+
+// A command for the peer's link with every field but these two left empty.
+LinkCommand linkCommand(const QString& kind, bool accept = false) {
+    return LinkCommand{kind, {}, 0, {}, {}, accept, {}, {}, {}, {}, {}};
+}
+
+// The peer's first link event of that kind at or after `from` for which `accept`, when given,
+// holds.
+std::optional<LinkEvent> waitForLinkEvent(
+    EngineHarness& peer, QLatin1String kind, size_t from,
+    const std::function<bool(const LinkEvent&)>& accept = {}) {
+    return peer.posts().waitFor<LinkEvent>(
+        [&](const LinkEvent& e) { return e.kind == kind && (!accept || accept(e)); }, kWait, from);
+}
+
+// The first child of that type, and of that name when given, that the user can see now; null
+// when there is none.
+template <typename W>
+W* shownChild(QWidget* root, const QString& name = QString()) {
+    for (W* w : root->findChildren<W*>(name)) {
+        if (w->isVisible() && w->width() > 0)
+            return w;
+    }
+    return nullptr;
+}
+
+// Whether the window's toast host holds a toast of that title.
+bool toastShown(QWidget* root, const QString& title) {
+    for (const auto& e : VelmSonner::of(root).entries()) {
+        if (e.toast.title == title)
+            return true;
+    }
+    return false;
+}
+
 // Clicks the shown widget of that name as soon as there is one (the dialog rebuilds its tab as
 // peers are found, so a widget found earlier may be gone).
 bool clickWhenShown(QWidget* root, const QString& name) {
     return waitUntil(
         [&] {
-            for (QWidget* w : root->findChildren<QWidget*>(name)) {
-                if (w->isVisible() && w->width() > 0) {
-                    click(w);
-                    return true;
-                }
-            }
-            return false;
+            QWidget* w = shownChild<QWidget>(root, name);
+            if (!w)
+                return false;
+            click(w);
+            return true;
         },
-        30000);
+        kUiWaitMs);
 }
 
 TEST(PairingEndToEnd, PairByCodeThenSendADownloadThatCompletesOnThePeer) {
@@ -89,7 +124,7 @@
         auto* page = new HomePage(std::move(env), window.root());
         page->setGeometry(window.root()->rect());
         window.root()->show();
-        ASSERT_TRUE(waitUntil([&] { return page->settings().isLoaded(); }, 30000));
+        ASSERT_TRUE(waitUntil([&] { return page->settings().isLoaded(); }, kUiWaitMs));
         // This instance listens on a port of its own too.
         page->settings().setLocalServerPort(freeLoopbackPort());
         LocalPairingService& service = LocalPairingService::instance();
@@ -97,9 +132,8 @@
 
         // The peer shows a code; the user types it with the peer's address.
         size_t mark = peer.posts().count();
-        peer.send(LinkCommand{"generateCode", {}, 0, {}, {}, false, {}, {}, {}, {}, {}});
-        const auto code = peer.posts().waitFor<LinkEvent>(
-            [](const LinkEvent& e) { return e.kind == QLatin1String("code"); }, kWait, mark);
+        peer.send(linkCommand(QStringLiteral("generateCode")));
+        const auto code = waitForLinkEvent(peer, QLatin1String("code"), mark);
         ASSERT_TRUE(code);
         page->links().showAddDeviceDialog(page);
         AddDeviceDialog* dialog = nullptr;
@@ -115,46 +149,29 @@
         ASSERT_TRUE(clickWhenShown(dialog, QStringLiteral("manualConnect")));
 
         // Both sides show the same verification code; this user confirms, the peer approves.
-        ASSERT_TRUE(waitUntil([&] { return service.pendingChallenge().has_value(); }, 30000))
+        ASSERT_TRUE(waitUntil([&] { return service.pendingChallenge().has_value(); }, kUiWaitMs))
             << service.lastError().value_or(QString()).toStdString();
-        const auto incoming = peer.posts().waitFor<LinkEvent>(
-            [](const LinkEvent& e) { return e.kind == QLatin1String("incomingPairing"); }, kWait,
-            mark);
+        const auto incoming = waitForLinkEvent(peer, QLatin1String("incomingPairing"), mark);
         ASSERT_TRUE(incoming);
         EXPECT_EQ(incoming->verifyCode, service.pendingChallenge()->code);
         ASSERT_TRUE(clickWhenShown(dialog, QStringLiteral("sasConfirm")));
         EXPECT_TRUE(dialog->waiting());
-        LinkCommand approve{"approveIncoming", {}, 0, {}, {}, true, {}, {}, {}, {}, {}};
+        LinkCommand approve = linkCommand(QStringLiteral("approveIncoming"), true);
         approve.sessionId = incoming->sessionId;
         peer.send(approve);
 
         const QString peerName = service.pendingChallenge()->peerName;
-        auto toastShown = [&] {
-            for (const auto& e : VelmSonner::of(window.root()).entries()) {
-                if (e.toast.title == QStringLiteral("Paired with ") + peerName)
-                    return true;
-            }
-            return false;
-        };
-        ASSERT_TRUE(waitUntil(toastShown, 30000));
+        const QString pairedTitle = QStringLiteral("Paired with ") + peerName;
+        ASSERT_TRUE(waitUntil([&] { return toastShown(window.root(), pairedTitle); }, kUiWaitMs));
         // The code is used up on both sides: gone from this dialog, taken back by the peer.
         EXPECT_EQ(dialog->codeInput()->text(), QString());
-        EXPECT_TRUE(peer.posts().waitFor<LinkEvent>(
-            [](const LinkEvent& e) { return e.kind == QLatin1String("code") && e.code.isEmpty(); },
-            kWait, mark));
-        ASSERT_TRUE(waitUntil([&] { return service.localDevices().size() == 1; }, 30000));
+        EXPECT_TRUE(waitForLinkEvent(peer, QLatin1String("code"), mark,
+                                     [](const LinkEvent& e) { return e.code.isEmpty(); }));
+        ASSERT_TRUE(waitUntil([&] { return service.localDevices().size() == 1; }, kUiWaitMs));
         ASSERT_TRUE(waitUntil(
-            [&] {
-                for (LocalDeviceRow* row : window.root()->findChildren<LocalDeviceRow*>()) {
-                    if (row->isVisible())
-                        return true;
-                }
-                return false;
-            },
-            30000));
+            [&] { return shownChild<LocalDeviceRow>(window.root()) != nullptr; }, kUiWaitMs));
         EXPECT_EQ(service.localDevices()[0].fingerprint, peer.engine().link().fingerprint());
-        EXPECT_TRUE(peer.posts().waitFor<LinkEvent>(
-            [](const LinkEvent& e) { return e.kind == QLatin1String("paired"); }, kWait, mark));
+        EXPECT_TRUE(waitForLinkEvent(peer, QLatin1String("paired"), mark));
         OverlayLayer::of(window.root()).closeAll();
         spinEventLoop();
 
@@ -169,7 +186,7 @@
         std::optional<bool> sent;
         handoffs.dispatchToDevice(targets[0], QString::fromStdString(files.url("/files/sent.bin")),
                                   QString(), std::nullopt, [&](bool ok) { sent = ok; });
-        ASSERT_TRUE(waitUntil([&] { return sent.has_value(); }, 30000));
+        ASSERT_TRUE(waitUntil([&] { return sent.has_value(); }, kUiWaitMs));
         EXPECT_TRUE(*sent);
         const QString id = peer.waitForNewTaskId(mark);
         ASSERT_FALSE(id.isEmpty());
